The Neo4j regulation road test updates and deletes one article of a law, but afterwards it compares only the citations. An update that keeps the old chunk text, or a delete that damages another chunk's stored text, would pass. The final clean-up checks only that nothing is left once every file is gone. The test should also confirm that an updated chunk reads back with its new text, that a deleted chunk no longer reads back, and that every other chunk's stored text is untouched, including while the files are deleted one after another.

The update step appends " (diubah)" to the text of `owner`, calls `indexer.update_chunk`, and then asserts two things: the call reports success, and `citations` equals `before`. Neither assertion looks at the text that was changed. The one visible effect the update is meant to have is therefore never confirmed, and the comparison covers only relationships that should have stayed the same.

Suppose the chunk's text is "Pasal 5" and its Chunk node still holds "Pasal 5" after the update instead of "Pasal 5 (diubah)". The present assertions pass, because the result says success and the citations have not moved. With the new check, the expected map holds "Pasal 5 (diubah)" under `owner_id` while the graph answers "Pasal 5", so the comparison fails and shows the two maps. The same comparison fails if the update rewrites or drops some other chunk.

I want one source of truth for what the graph should hold. A helper next to `citations`, `stored_texts`, reads each Chunk node of the index and maps its `chunk_id` to the text inside `element_json`. The test takes that map once before the update and then applies to it the same change it asks of the indexer: the owner's entry is replaced after the update and erased after the delete. Comparing whole maps covers both the chunk that should change and the chunks that should not, which a lookup of `owner_id` alone would miss.

I also call `get_chunk`, because the indexer promises that a stored element can be read back, and a raw Cypher read does not exercise that operation. Its contract is an element map, or null when there is no such chunk. After the update I require a non-null answer whose text equals `changed["text"]`, and after the delete I require null. I pass the chunk's own file id, taken from its metadata, so the lookup uses the full key.

I limit the text check to the stored element and do not look for the suffix in an article version. The test changes only the element's "text" and leaves the graph nodes in the chunk's metadata as they were, so the indexer has no reason to write the suffix into a version's text. Expecting it there would test the graph data generator, which does not run again at this point.

The clean-up loop has a similar gap. It deletes every file and then counts the nodes of the index, expecting 0. If deleting the first file also removed the chunks of the second, the count at the end would still be 0. After each deletion I erase that file's chunk ids from the expected map and compare again. With two files holding chunks A1, A2 and B1, the comparison after the first deletion expects exactly B1. An over-wide delete leaves an empty map and fails there, with the file name in the message. I also ask `get_chunk` for the file's first chunk and expect null.

A few cases need care. The law's file has already lost `owner_id` when its turn comes, and erasing a missing key from a `std::map` does nothing, so the loop needs no special case. If two PDFs of the corpus turn out to be the same document with the same ids, the second deletion finds nothing to remove on either side, and the maps still agree. The per-file comparison does rely on different documents never sharing a chunk id. That is probably so, since the ids are numbered with the file id at hand, but it is still worth checking.

The cost is one more query for the stored texts and one `get_chunk` call per file, and each of those queries has the remaining elements parsed, which is small beside loading and chunking the PDFs. The existing citation comparisons and the final node count stay, since the count also covers nodes that are not chunks. The comment at the top of the file says what the test verifies, so it has to mention the texts and the file-by-file deletion too. Only the test changes, and the indexer is called through operations it already declares.

@@ -1,7 +1,8 @@
 // The regulation road into a real Neo4j server: every regulation PDF of the corpus with a text
 // layer loaded, parsed, tagged, chunked, given its graph and indexed; then the text of every
 // chunk is read back from the graph, and an article of a law is updated and deleted while
-// the citations other articles own stay.
+// the citations other articles own and the texts of all other chunks stay; at the end the files
+// are deleted one by one, each taking only its own chunks with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,17 @@
     for (const Value& r : cap.query("MATCH (a)-[r:CITES {index_name: $ns}]->(b) RETURN a.id AS a, b.id AS b, r.chunk_id AS c",
                                     Value::object({{"ns", ns}})))
         out.emplace(r["a"].get<std::string>(), r["b"].get<std::string>(), r["c"].get<std::string>());
+    return out;
+}
+
+/// The text of every chunk of the index, from the element its Chunk node keeps: chunk id -> text.
+std::map<std::string, std::string> stored_texts(ds::Neo4jGraphCapability& cap, const std::string& ns) {
+    std::map<std::string, std::string> out;
+    for (const Value& r : cap.query("MATCH (c:Chunk {index_name: $ns}) "
+                                    "RETURN c.chunk_id AS chunk, c.element_json AS element",
+                                    Value::object({{"ns", ns}})))
+        out[r["chunk"].get<std::string>()] =
+            qavo::support::pyjson::loads(r["element"].get<std::string>())["text"].get<std::string>();
     return out;
 }
 
@@ -129,12 +141,20 @@
     ASSERT_NE(owner, nullptr) << target;
     const std::string owner_id = (*owner)["metadata"]["chunk_id"];
 
+    const std::string owner_file = (*owner)["metadata"]["file_id"];
+
     auto before = citations(*cap, ns);
+    auto texts = stored_texts(*cap, ns);  // what the graph must hold, kept in step with the writes below
     Value changed = *owner;
     changed["text"] = changed["text"].get<std::string>() + " (diubah)";
     Value updated = indexer.update_chunk(changed, Kwargs());
     ASSERT_TRUE(updated["success"].get<bool>()) << updated.dump();
     EXPECT_EQ(citations(*cap, ns), before);
+    texts[owner_id] = changed["text"].get<std::string>();
+    EXPECT_EQ(stored_texts(*cap, ns), texts) << "after updating " << owner_id;
+    Value reread = indexer.get_chunk(owner_id, owner_file, Kwargs());
+    ASSERT_FALSE(reread.is_null()) << owner_id;
+    EXPECT_EQ(reread["text"], changed["text"]);
     size_t into_target = 0;
     for (const auto& [a, b, c] : before) into_target += b == ns + ":" + target && c != owner_id;
     EXPECT_GT(into_target, 0u);
@@ -146,6 +166,18 @@
             EXPECT_TRUE(after.count(cite)) << std::get<0>(cite) << " -> " << std::get<1>(cite);
         }
 
-    for (const auto& [file, chunks] : indexed) indexer.delete_file_chunks(chunks[0]["metadata"]["file_id"], Kwargs());
+    texts.erase(owner_id);
+    EXPECT_EQ(stored_texts(*cap, ns), texts) << "after deleting " << owner_id;
+    EXPECT_TRUE(indexer.get_chunk(owner_id, owner_file, Kwargs()).is_null()) << owner_id;
+
+    // File by file: each deletion takes the chunks of its file and leaves those of the others.
+    for (const auto& [file, chunks] : indexed) {
+        const std::string file_id = chunks[0]["metadata"]["file_id"];
+        const std::string first_id = chunks[0]["metadata"]["chunk_id"];
+        indexer.delete_file_chunks(file_id, Kwargs());
+        for (const Value& chunk : chunks) texts.erase(chunk["metadata"]["chunk_id"].get<std::string>());
+        EXPECT_EQ(stored_texts(*cap, ns), texts) << "after deleting " << file;
+        EXPECT_TRUE(indexer.get_chunk(first_id, file_id, Kwargs()).is_null()) << file << ": " << first_id;
+    }
     EXPECT_EQ(cap->query("MATCH (n {index_name: $ns}) RETURN count(n) AS n", Value::object({{"ns", ns}}))[0]["n"], 0);
 }
